The launcher's extraction host forwards its calls with bare numbers whose meaning is hard to see. A 0 is the display procedure's mode in one place, the low end of its range in another, a pump sleep, a wait step, and the selector of both message boxes. Progress also repeats the same narrowing conversion for three figures. Please make these arguments say what they mean and state each decision once, so that a reader need not look up the helpers' declarations. The bars, waits and boxes must behave exactly as they do today.

LauncherExtractHost is a thin adapter, so nearly all of its meaning sits in the arguments it passes on. In several methods those arguments are plain zeros. Progress passes mode 0 or 1 and then a literal 0, PumpMessages passes 0 to ProcessMessages, Wait passes 0 as the first argument of YieldX, and AskForDisk and ShowError both pass 0 as the first argument of their box. These zeros stand for five different things, and the code explains only the modes, in a comment inside Progress.

The helpers' declarations give the meanings. For ProcessMessages the number is the sleep after the pending messages are dispatched, so 0 means no sleep. For YieldX it is the step between pumps, and 0 tells it to derive the step from the duration, as a tenth of it clamped to 1..25 milliseconds. For the message boxes it is a selector, and 0 repeats the title as a bold first line. A reader of this file has to open two headers to learn that.

There is also some real repetition. Progress writes static_cast<int> three times in one call, next to a comment explaining that each cast narrows a 64-bit value. The box selector is chosen twice, once for the disk request and once for the error box, although it is a single decision about how the launcher's boxes look. If someone changed one of the two, nothing in the code would hint that the other belongs with it.

I put the fixed arguments into an unnamed namespace above the constructor, each with a short comment that gives its meaning. Two small functions join them: BarMode maps an ExtractProgressKind to the display procedure's mode, and BarValue narrows one figure to int. Progress then becomes a single call in which each argument says what it is. The file gets somewhat longer, but the explanations stand beside the values and the methods read without them.

I considered folding PumpMessages into Wait with a duration of 0, since both pump the thread's messages. That would change behaviour. YieldX pumps at least once, but its step for a duration of 0 is clamped up to 1, so it could sleep where ProcessMessages(0) does not. The two calls look alike only because both contain a 0, and distinct names make the difference plain. For the same reason I keep a separate constant for each meaning instead of one shared zero.

Another possibility is an enum for the modes, but the display procedure takes a plain int and other code supplies its own procedures of that shape. Constants of type int fit without a cast. The selector gets the type UINT_PTR and the two pump values get unsigned, which are the parameter types of the functions that receive them, so no new conversion appears at the calls. UINT_PTR comes with the Windows header that the message box header already includes.

The order of the arguments in Progress deserves care. The method receives count, step and position, while the display procedure wants the high end, then the position, then the step. All three are integers, so a swap would compile silently. I keep a one-line comment on that order, because the names alone do not warn someone who edits the call later. The rest of the old comment moves to the constants and to BarValue.

Two examples show that the results stay the same. For kSetUp with a count of 5000, a step of 1 and a position of 0, the present code calls the display procedure with mode 0, low 0, high 5000, position 0 and step 1. The new code computes mode 0 through BarMode and passes the same figures in the same order. For kStep with three zeros, both give mode 1 followed by zeros. A kind other than kSetUp still counts as an advance, because BarMode keeps the same comparison.

Large figures behave as before too. BarValue does the same static_cast<int>, so on the Windows compilers a count of 3000000000 arrives as -1294967296 both before and after. Scaling or clamping such figures would be a change in what the bars show, which does not belong in a refactor. If it is ever wanted, there is now one function to change instead of three casts.

The final 0 in the ErrorBox call is a charset, and I leave it as a number. It occurs once as a literal, and AskForDisk takes its charset from the caller, so there is no repeated decision to gather. How the box treats that charset probably depends on its font settings, and a name chosen here could claim more than I know. The text arguments of ErrorBox and of the display procedure also stay as they are.

Nothing outside this file has to follow. The class's interface is untouched, and the new names have internal linkage, so they cannot clash with another file's at link time. The hostile extraction test derives a quiet host that hands a lambda to the constructor, and that still compiles and receives the same six arguments. A test worth having would pass a recording display procedure and pin down the mode and the count, position, step order for both kinds, using three different figures so that a swap would show.

@@ -2,7 +2,8 @@
  * Adapts the extraction's host interface to the launcher by forwarding each call to a foundation
  * or UI helper. The only state is the display procedure, which is fixed at construction. Progress
  * turns the extraction's progress kind into the display procedure's mode and passes the counts on
- * as int.
+ * as int. The fixed arguments of the forwarded calls (the display procedure's modes, the steps of
+ * the waits, the selector of the message boxes) are named once, above the constructor.
  */
 #include "setup/launcher_extract_host_win32.h"
 
@@ -18,25 +19,54 @@
 #include "ui/progress_window_win32.h"
 #include "ui/rich_message_box_win32.h"
 
+namespace {
+
+// The display procedure's modes: the first sets the bars up, the second advances them.
+constexpr int kBarsSetUp = 0;
+constexpr int kBarsAdvance = 1;
+
+// The low end of the range that the display procedure is given, the same in both modes.
+constexpr int kBarRangeLow = 0;
+
+// ProcessMessages' sleep after the pending messages are dispatched: none, so that pumping between
+// two pieces of work does not hold the extraction up.
+constexpr unsigned kNoPumpSleep = 0;
+
+// YieldX's step between two pumps: 0 lets YieldX derive it from the duration of the wait.
+constexpr unsigned kStepFromDuration = 0;
+
+// The selector of the extraction's message boxes: the title is repeated as a bold first line.
+// The disk request and the error box share it, so that they look alike.
+constexpr UINT_PTR kBoldTitleBox = 0;
+
+// The display procedure's mode for a progress kind; any kind but kSetUp advances the bars.
+int BarMode(ExtractProgressKind kind) {
+    return kind == ExtractProgressKind::kSetUp ? kBarsSetUp : kBarsAdvance;
+}
+
+// Narrows one of the extraction's 64-bit figures to the int that the display procedure takes.
+int BarValue(int64_t figure) {
+    return static_cast<int>(figure);
+}
+
+}  // namespace
+
 // An empty procedure falls back to the launcher's DisplayProgress, so display_ is never empty
 // afterwards.
 LauncherExtractHost::LauncherExtractHost(DisplayProcedure display)
     : display_(display ? std::move(display) : DisplayProcedure(DisplayProgress)) {}
 
 void LauncherExtractHost::Progress(ExtractProgressKind kind, int64_t count, int64_t step, int64_t position) {
-    // The display procedure's mode 0 sets the bars up, its mode 1 advances them.
-    const int mode = kind == ExtractProgressKind::kSetUp ? 0 : 1;
-    // The arguments go as count, then position, then step, and the casts narrow each 64-bit value
-    // to int.
-    display_(mode, 0, static_cast<int>(count), static_cast<int>(position), static_cast<int>(step), "");
+    // The display procedure takes the position before the step, unlike this method.
+    display_(BarMode(kind), kBarRangeLow, BarValue(count), BarValue(position), BarValue(step), "");
 }
 
 void LauncherExtractHost::PumpMessages() {
-    ProcessMessages(0);
+    ProcessMessages(kNoPumpSleep);
 }
 
 void LauncherExtractHost::Wait(int milliseconds) {
-    YieldX(0, milliseconds);
+    YieldX(kStepFromDuration, milliseconds);
 }
 
 int64_t LauncherExtractHost::Ticks() {
@@ -53,11 +83,11 @@
 
 bool LauncherExtractHost::AskForDisk(const std::string& text, const std::string& caption,
                                      const std::string& buttons, int charset) {
-    return OkCancelBox(0, text, caption, buttons, charset);
+    return OkCancelBox(kBoldTitleBox, text, caption, buttons, charset);
 }
 
 void LauncherExtractHost::ShowError(const std::string& text) {
-    ErrorBox(0, text, "", "", 0);
+    ErrorBox(kBoldTitleBox, text, "", "", 0);
 }
 
 void LauncherExtractHost::EjectDisk(const std::string& pathOnDrive) {
